The trimmed-picture tests use a single trIM record, and its logical picture leaves a margin on every side of the stored pixels. Nothing here covers a record at the limit of validity, or one whose logical picture is too small for the stored pixels.

Please cover a logical picture that ends exactly where the stored pixels end, and ones that are a single pixel too narrow or too short. The first must count as trimmed and look like the uncut picture. The others must behave as plain pictures of their stored pixels, in size and in drawing.

The only trimmed file that writePictures produces is cut.png, and its record says 90 by 70 with the stored pixels at (27, 9). The stored block is 38 by 34, so it ends at column 65 and row 43, which leaves 25 columns free on the right and 27 rows free below. Any reasonable check of offset plus stored size against logical size accepts that record. An off-by-one in the check, or no check at all, therefore goes unnoticed by tests that use only this file.

Both sides of the limit matter. The engine documents that a trIM chunk which does not fit the pixels is logged and ignored, so the PNG is then its own logical picture. A picture whose visible part touches its right or bottom edge is also ordinary input, because there is no transparent margin to cut on that side. If the check were too strict, such a picture would shrink to its stored size and shift on screen. If it were too loose, the stored rectangle would stick out of the logical picture.

I want the test records to sit directly on the limit rather than to be wildly wrong. The smallest logical picture that holds the stored pixels at their offset is kCutX + kCutW by kCutY + kCutH, that is 65 by 43, and I name those two sums because the files and the expectations both need them. A 65 by 43 record has to be accepted. A 64 by 43 record fails on the width alone, and a 65 by 42 record fails on the height alone, so a check that forgets one axis is caught by one of the two.

Take the 65 by 43 record first. A sprite of that file should have content size 65 by 43, report isTrimmed() as true and give a stored rectangle of (27, 9, 38, 34). If the reader compared with a strict less-than, the same sprite would come out as 38 by 34 and untrimmed, and the first expectation would fail. With the 90 by 70 record, both versions of the comparison give the same answer, which is why the present file cannot tell them apart.

Now take the 64 by 43 record. The stored pixels end at column 65, one past the logical width, so the record is ignored: the sprite is 38 by 34, its texture is not trimmed and its stored rectangle is (0, 0, 38, 34). A reader without the width check would report 64 by 43 instead. The 65 by 42 record gives the same 38 by 34 result through the height.

Sizes alone do not prove that the drawing agrees, so each file is also compared with a twin that needs no record. For the accepted record, the twin is full.png restricted to its top-left 65 by 43 pixels. The visible patch ends at column 62 and row 40, so that rectangle loses nothing visible. For the ignored records, the twin is the same cut image saved without any record, which requires one more file. Both sprites of a pair get the same texture rectangle, position and scale, and I allow one step of difference per channel because the accepted picture is probably drawn with a smaller quad than its twin.

I considered putting these files into the table of DrawsTheSamePixelsAsTheUncutPicture, but its rows describe ways of placing a picture, whereas here the file itself varies and the expected size varies with it. A small table of files, each with its twin, says this more directly. I also considered building a separate uncut image of 65 by 43 pixels, but a rectangle of full.png already provides those pixels.

I do not check the log line that goes with an ignored record, because its wording is not something this file should fix. Records with a broken checksum or length are a different kind of fault, and I leave them out so that the new test stays about whether the stored pixels fit. The header comment describes only the valid case, so it gains a sentence about records that do not fit.

@@ -1,6 +1,7 @@
 // A picture cut to its visible pixels (with the pipeline's trIM record) is drawn exactly as the uncut
 // picture: same sizes and boxes, same pixels under every transform, flip, rectangle, tint and blend, in
-// sprites and progress timers; only the quad, and so the fill, is smaller.
+// sprites and progress timers; only the quad, and so the fill, is smaller. A record whose logical picture
+// is too small for the stored pixels is ignored: the file is then drawn as a plain picture.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -22,6 +23,8 @@
 // The visible part of the uncut picture, and what the pipeline keeps (three transparent pixels more).
 constexpr int kX0 = 30, kY0 = 12, kX1 = 62, kY1 = 40;
 constexpr int kCutX = kX0 - 3, kCutY = kY0 - 3, kCutW = kX1 - kX0 + 6, kCutH = kY1 - kY0 + 6;
+// The smallest logical picture that holds the stored pixels at their offset.
+constexpr int kFitW = kCutX + kCutW, kFitH = kCutY + kCutH;
 
 void putBe32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
@@ -61,6 +64,11 @@
     for (int y = 0; y < kCutH; ++y)
         for (int x = 0; x < kCutW; ++x) cut.set(x, y, full.at(x + kCutX, y + kCutY));
     writeAtomically(pngWithRecord(cut, kW, kH, kCutX, kCutY), assetsDir() + "/cut.png");
+    // The same pixels without a record, with one they just fit, and with two that are a pixel too small.
+    saveAtomically(cut, assetsDir() + "/cut_plain.png");
+    writeAtomically(pngWithRecord(cut, kFitW, kFitH, kCutX, kCutY), assetsDir() + "/cut_flush.png");
+    writeAtomically(pngWithRecord(cut, kFitW - 1, kFitH, kCutX, kCutY), assetsDir() + "/cut_narrow.png");
+    writeAtomically(pngWithRecord(cut, kFitW, kFitH - 1, kCutX, kCutY), assetsDir() + "/cut_short.png");
 }
 
 class TrimmedPictureTest : public RenderTest {
@@ -93,6 +101,41 @@
     EXPECT_TRUE(cut->getTexture()->isTrimmed());
     EXPECT_EQ(cut->getTexture()->getStoredRect(), Rect(kCutX, kCutY, kCutW, kCutH));
     EXPECT_FALSE(full->getTexture()->isTrimmed());
+}
+
+TEST_F(TrimmedPictureTest, RecordCountsOnlyWhenTheStoredPixelsFit) {
+    const struct {
+        const char* file;
+        bool fits;
+        const char* twin;  // a picture without a record that looks the same
+    } rows[] = {
+        {"cut_flush.png", true, "full.png"},
+        {"cut_narrow.png", false, "cut_plain.png"},
+        {"cut_short.png", false, "cut_plain.png"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        const Rect logical = row.fits ? Rect(0, 0, kFitW, kFitH) : Rect(0, 0, kCutW, kCutH);
+        const Rect stored = row.fits ? Rect(kCutX, kCutY, kCutW, kCutH) : logical;
+        auto s = Sprite::create(row.file);
+        EXPECT_EQ(s->getContentSize(), logical.size);
+        EXPECT_EQ(s->getTextureRect(), logical);
+        EXPECT_EQ(s->getTexture()->isTrimmed(), row.fits);
+        EXPECT_EQ(s->getTexture()->getStoredRect(), stored);
+        auto build = [&](const char* f) {
+            auto shown = Sprite::create(f);
+            shown->setTextureRect(logical);
+            shown->setPosition(512, 384);
+            shown->setScale(2);
+            scene->addChild(shown);
+        };
+        std::optional<Image> want = draw(row.twin, build);
+        std::optional<Image> got = draw(row.file, build);
+        ASSERT_TRUE(want && got);
+        EXPECT_TRUE(matchesExpectation(
+            *got, [&](int x, int y) { return Expectation{want->at(x, y)}; }, 1,
+            std::string("record_") + row.file));
+    }
 }
 
 TEST_F(TrimmedPictureTest, DrawsTheSamePixelsAsTheUncutPicture) {
